Limit how far the player can push the chase view. Today the wheel total grows without bound, so enough scrolling carries the camera through the drone and out in front of it. The vertical free look is just as unbounded, and a long pointer movement turns the view upside down. Scrolling in should stop at a quarter of the distance set in positionBehindDrone.z, with height and distance stopping together. The free look should stop before the view tips over. Reversing at a limit should respond at once. Values a scene already sets beyond a limit should not jump, and an offset that is not behind the drone keeps its free wheel.

ScrollMath takes the gathered wheel motion and adds it to zScrollValue and yScrollValue, each multiplied by its own sensitivity. Neither sum has a bound. FreeMouseMovementView does the same with the pointer: it subtracts the vertical motion, scaled by dt and mouseSensitvity, from mouseXwanted, and currentXPos is then smoothed towards whatever that total has become.

The wheel case goes wrong quickly with the defaults, which are an offset of (0, 2, -4) and sensitivities of 1 for z and -0.5 for y. The follow step probably adds the two scroll values to that offset. A scroll total of 4 therefore puts the camera on the drone's own origin, and anything beyond 4 puts it in front. For a total of 5, the present lines give zScrollValue 5 and yScrollValue -2.5, so the offset is (0, -0.5, 1). The camera sits ahead of the drone and below it, still turned along the drone's heading, so the drone is out of view.

The pointer case is slower to reach but worse to look at. The chase rotation has a fixed pitch of 14 degrees, and the free look is multiplied onto it. With a step of 0.02 s and a sensitivity of 10, a vertical motion of -50 adds 10 degrees. If mouseXwanted is at 70, it becomes 80, the view settles at a pitch of 94 degrees, and the picture is upside down. The excess is also stored, so the player has to undo all of it before the view comes back.

I want to bound the stored totals and not the final pose. Clamping only the rotation or the camera position would hide the symptom, but the totals would keep growing behind it, and the player would have to scroll or drag back through the hidden excess. If mouseXwanted itself stops at 75, a motion of 50 the other way takes it to 65 in the same step.

The pitch limit needs some care about direction. It is tempting to allow the free look from -103 to 75, so that the sum with 14 stays within 89 degrees either way. That is right only while the player looks along the drone's heading. The free look has its own turn about y, and once the player looks back the other way, the chase pitch counts with the opposite sign relative to the look. A free look of -103 would then tip over. A symmetric limit of 89 minus 14, which is 75 degrees each way, holds for any horizontal angle. Because the limit depends on the chase pitch, I give that 14 a name and use the name in all three rotations, so the two cannot drift apart.

For the wheel, a fixed minimum distance would be a poor choice, because positionBehindDrone is set per scene, and a scene with a small offset might then not zoom in at all. A share of the configured distance scales with it. At a quarter, the default offset of -4 allows zScrollValue up to 3 and stops the camera at -1. I leave scrolling outwards as it is, since moving away cannot take the camera through the drone.

The two scroll values have to stop together. If only z stopped, further notches would keep lowering the camera while its distance stood still. So when z is cut short, y gets the same fraction of its step. With a total of 5 in one step, z reaches 3, the fraction is 0.6, and y moves by -1.5, which gives an offset of (0, 0.5, -1). Scrolling back by 1 then gives 2 and -1, the same pair that a plain total of 2 produces. When z is not cut short, the fraction is exactly 1 and both results are what they are today. A z sensitivity of 0 also takes that path, so nothing is divided by zero.

These totals are public fields that a scene may set, so a value can already lie beyond a limit. Pulling it back on the first input would make the view jump. I therefore let the step stop at the limit or at the present value, whichever is further out: such a value can move inwards but no further outwards. An offset with z at 0 or above does not describe a camera behind the drone, and a share of that distance means nothing there, so the wheel stays unlimited in that case.

DroneCamera calls ScrollMath, and its signature stays the same, so nothing has to change there. The visible difference for anything reading these fields is that zScrollValue, yScrollValue and mouseXwanted now stop growing at their limits. I still have to check that no existing test scrolls in by more than 3 with the default offset.

A test should pin down the scroll total of 5, the immediate response to scrolling back, and a small scroll that gives the same values as before. For the free look, it should push the pointer hard both ways and expect mouseXwanted to stop at 75 and -75. One more case should start zScrollValue at 5 and check that scrolling in leaves it there, while scrolling out by 1 gives 4.

@@ -4,7 +4,8 @@
  * choosing, and followedDrone tells the chase methods which drone to use. FPVTPSCamera then either
  * rides inside the drone or trails it from behind. Wheel and pointer motion build up in
  * GatherPointerInput and are spent by ScrollMath and FreeMouseMovementView, so gathering can run
- * at a different rate from placing.
+ * at a different rate from placing. Both stop at a limit: the wheel does not push the camera
+ * through the drone it follows, and the pointer does not turn the view upside down.
  */
 #include "flight/CameraScript.h"
 
@@ -16,9 +17,31 @@
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// The fixed pitch, in degrees, of the views from behind the drone.
+constexpr float kChasePitch = 14.0f;
+// The steepest pitch, in degrees, that the free look may reach together with kChasePitch. Past 90
+// the view would be upside down.
+constexpr float kSteepestPitch = 89.0f;
+// The share of the distance in positionBehindDrone.z that is left when the wheel is scrolled all
+// the way in.
+constexpr float kClosestShare = 0.25f;
+
+// Moves `value` by `step` and stops at `low` and `high`. A value that already lies beyond a limit
+// (the totals are reflected fields) is not pulled back, which would make the view jump; it only
+// cannot go further out: with a limit of 3, 5 stays 5 on a step of 1 and becomes 4 on a step of -1.
+float stepWithin(float value, float step, float low, float high) {
+    return std::clamp(value + step, std::min(value, low), std::max(value, high));
+}
+
+} // namespace
 
 void CameraScript::reflect(Reflector& r) {
     r.field("FPS", FPS);
@@ -258,7 +281,11 @@
         const float a = useJoystickFreeMovementOnly ? 0.0f : pendingPointer_.y;
         const float b = useJoystickFreeMovementOnly ? 0.0f : pendingPointer_.x;
         pendingPointer_ = glm::vec2(0.0f);
-        mouseXwanted -= a * dt * mouseSensitvity;
+        // The limit is the same both ways, 75 degrees: once the player looks back over the drone,
+        // the chase pitch counts with the opposite sign, so neither way has more room. The total
+        // itself is limited, so that turning back takes effect at once.
+        const float steepestLook = kSteepestPitch - kChasePitch;
+        mouseXwanted = stepWithin(mouseXwanted, -a * dt * mouseSensitvity, -steepestLook, steepestLook);
         mouseYwanted += b * dt * mouseSensitvity;
         currentXPos =
             math::smoothDamp(currentXPos, mouseXwanted, xVelocity, mouseFollowTime, math::kInfinity, dt);
@@ -270,14 +297,14 @@
         const float yaw = flight ? flight->currentYRotation : drone->eulerAngles().y;
         // The free look is multiplied on the right, so it turns about the chase view's own axes
         // and not the world's.
-        node().setRotation(math::fromEuler(14.0f, yaw, 0.0f) *
+        node().setRotation(math::fromEuler(kChasePitch, yaw, 0.0f) *
                            math::fromEuler(currentXPos, currentYPos, 0.0f));
     } else if (pickedMyDrone) {
         // The climb tilt is applied only for a picked drone: moving between drones while browsing
         // also changes the camera's height and would pitch the view.
-        node().setRotation(math::fromEuler(14.0f + cameraYVelocity, drone->eulerAngles().y, 0.0f));
+        node().setRotation(math::fromEuler(kChasePitch + cameraYVelocity, drone->eulerAngles().y, 0.0f));
     } else {
-        node().setRotation(math::fromEuler(14.0f, drone->eulerAngles().y, 0.0f));
+        node().setRotation(math::fromEuler(kChasePitch, drone->eulerAngles().y, 0.0f));
     }
 }
 
@@ -290,8 +317,17 @@
     const float s = pendingScroll_;
     pendingScroll_ = 0.0f;
     if (s == 0.0f) return;
-    zScrollValue += s * zScrollAmountSensitivity;
-    yScrollValue += s * yScrollAmountSensitivity;
+    const float zStep = s * zScrollAmountSensitivity;
+    // With the default offset of -4 the total stops at 3, which leaves the camera 1 behind the
+    // drone. An offset that is not behind the drone has no such distance to keep.
+    const float zLimit =
+        positionBehindDrone.z < 0.0f ? (kClosestShare - 1.0f) * positionBehindDrone.z : math::kInfinity;
+    const float zReached = stepWithin(zScrollValue, zStep, -math::kInfinity, zLimit);
+    // The height takes the same share of its step as the distance, so that the camera does not go
+    // on sinking once it can come no closer.
+    const float share = zReached == zScrollValue + zStep ? 1.0f : (zReached - zScrollValue) / zStep;
+    zScrollValue = zReached;
+    yScrollValue += s * yScrollAmountSensitivity * share;
 }
 
 } // namespace avicle
